The queue test that closes a queue with waiters claims that a waiting producer and a waiting consumer are both released by the stop. However, the producer may only begin its wait after the close has finished, and no consumer is waiting at all. The test should close the queue while each kind of waiter is given time to block, so that a lost wake-up is caught.

The comment in the close test says that a producer waiting for room and a consumer of an empty queue are both released by the stop. The code below it does not establish either claim. The `std::thread` is constructed and `queue.Close()` follows immediately, so nothing makes the new thread reach `WaitForSpace` first. The consumer case is only `queue.Pop()` called on the test's own thread after `Close` has returned, when the stop signal is already set and there is nothing to wait for.

The effect is that the check can pass without a wake-up. If `Close` finishes first, `WaitForSpace` finds the stop already set and returns `EWait::Stopped`, which is 1. If the thread blocks first and is then woken, `waitResult` is also 1. The test cannot tell these two schedules apart. The consumer matters most here: closing a queue that holds "x" and "y" also notifies for each item taken out, whereas closing an empty queue relies solely on the notification sent after the stop is set. Only a `Pop` blocked on an empty queue depends on that last notification, and the present test has no such waiter.

I want both waiters to follow the same steps, so I add a small helper, `SmqStart`. It runs a call through `std::async` and returns once the new thread has signalled that it is about to make that call. The test then expects `wait_for` with 50 milliseconds to give `std::future_status::timeout` before it closes the queue. A bare sleep before `Close` would be shorter, but it would not confirm that the thread has started, nor that the call is still pending. The future also carries the result, so the atomic integer and its casts are no longer needed. The promise is moved into the lambda, because a reference to a local promise could outlive it while `set_value` is still finishing.

The consumer needs a queue of its own, since the first one is full at this point. I use `idle` with capacity 1 and nothing pushed. Its `Pop` has no item and no stop, so it is still pending after 50 milliseconds. `Close` then hands back an empty vector, and the consumer gets null. For the producer, the queue is full and the refused "z" has cleared the space signal, so its five-minute wait is also pending until `Close`, after which it yields `EWait::Stopped`. The later `queue.Pop()` after the close stays, as it pins the different case of a stop that is already set.

The remaining limit is that a pending future does not strictly prove the thread is inside the condition variable wait; a very slow scheduler could still delay it. That could weaken the check on a rare run, but it cannot make a correct queue fail, because nothing releases either waiter before its `Close`. I use `EXPECT_EQ` for the pending checks, so a failure there still reaches `Close`. Both queues are declared before the futures that use them, so they outlive the threads.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/error/WinError.h"
 #include "viewer/proxy/StringMessageQueue.h"
@@ -11,6 +12,19 @@
 namespace {
 
 std::unique_ptr<std::string> SmqText(const std::string& text) { return std::make_unique<std::string>(text); }
+
+// Runs the call on a thread of its own; returns once that thread is about to make the call.
+template <class Call>
+auto SmqStart(Call call) {
+  std::promise<void> entered;
+  std::future<void> ready = entered.get_future();
+  auto result = std::async(std::launch::async, [call, entered = std::move(entered)]() mutable {
+    entered.set_value();
+    return call();
+  });
+  ready.wait();
+  return result;
+}
 
 }  // namespace
 
@@ -49,12 +63,18 @@
   auto extra = SmqText("z");
   ASSERT_FALSE(queue.Push(extra));  // full: space cleared
 
-  // A producer waiting for room and a consumer of an empty queue are both released by the stop.
-  std::atomic<int> waitResult{-1};
-  std::thread producer([&] { waitResult = static_cast<int>(queue.WaitForSpace(std::chrono::minutes(5))); });
+  // A consumer of an empty queue is released by the stop; no item is there to wake it.
+  CStringMessageQueue idle(1);
+  auto consumer = SmqStart([&] { return idle.Pop(); });
+  EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(idle.Close().empty());
+  EXPECT_EQ(consumer.get(), nullptr);
+
+  // So is a producer waiting for room.
+  auto producer = SmqStart([&] { return queue.WaitForSpace(std::chrono::minutes(5)); });
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   const auto taken = queue.Close();
-  producer.join();
-  EXPECT_EQ(waitResult.load(), static_cast<int>(CStringMessageQueue::EWait::Stopped));
+  EXPECT_EQ(producer.get(), CStringMessageQueue::EWait::Stopped);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(*taken[0], "x");
   EXPECT_EQ(*taken[1], "y");
